The result-code tables in TranslateReaderError are mostly bare numbers on both sides, so a pair like {-4, -113} can only be checked by looking up two separate lists. The danger is greatest for the mail bases, where the same number means different things to different readers. Make the tables readable on their own: each reader code that has a meaning we can name, and every status, should appear by name, cabinet errors included. Where a reader code has no name, say so beside it. No reader code may translate to a different status than it does today.

TranslateReaderError turns a reader's result code into a scan status by searching a short list of pairs. Most of those pairs are plain integers today. The ZIP table, for example, maps 4 to -110 and 5 to -20, yet the same table already spells its last two entries as unzip::code::kLimit and unzip::code::kMissingPart with named statuses. So the file has a readable form for a pair and uses it only for a few of them.

The cost is in review. To decide whether {18, -113} is right in the RAR table, I have to find 18 among the RAR codes and -113 among the statuses, then judge whether the two belong together. Written as unrar::code::kReadError to status::kContainerReadError, the pair shows its meaning at once. A mistyped digit also compiles without complaint, because any integer fits in a Pair, whereas a mistyped name normally fails to compile.

The mail-base tables show the problem best. For kTheBat and kOe4, -2 gives -113 and -4 gives -110. For kOe the two are swapped: -2 gives -110 and -4 gives -113. With bare numbers this looks like a typing mistake in one of the tables. The mail-base interface explains it, since it declares kReadError as -2 and kBadBase as -4 for the first two readers, but kOeBadBase as -2 and kOeReadError as -4 for Outlook Express.

I take the names from the interface headers that the tables already draw on for their kLimit entries, and the statuses from the status namespace. Defining a second set of names here would create two lists that could drift apart. I also considered keeping the numbers and putting a comment beside each one, but the compiler does not check comments, so they could become wrong without anyone noticing.

The cabinet table needs something extra, because its codes are FDI error numbers and the engine's reader interfaces that I know of declare no names for them. The platform's own names live in fdi.h, but this translation is meant to stay platform-free, so including that header is not an option. I therefore define a small fdi_error namespace inside the anonymous namespace, holding the ten codes that the table lists. Nothing outside this source file can come to depend on it.

Some numbers have no name to use. ARJ's 13 maps to the same status as 12, which is kUnsupported, but the ARJ interface declares nothing for 13. Outlook Express has the same situation with -8, which counts as success, and with -3, which counts as a damaged base. I leave these three as literals with a comment. Dropping them would change results, because an unlisted code gives kContainerOtherError, and inventing names would claim a meaning that I cannot support.

The -3 case is a trap. The mail-base interface does have a constant with that value, kNoMemory, but it belongs to the other two readers. Using it in the kOe table would compile and give the right status, yet it would read as if running out of memory were reported as a damaged container. The reader's real out-of-memory code is kOeNoMemory, which is -5 and maps to kContainerOutOfMemory. The comment beside the table says this so that nobody tidies the literal into the wrong name later.

Two inputs show that only the spelling changes. For ArchiveReader::kOe with code -4, the present table finds {-4, -113} and returns -113. The new one finds kOeReadError, whose value is -4, and returns kContainerReadError, which is -113 again. For ArchiveReader::kCab with code 11, the present loop finds {11, -20} and returns -20. The new loop matches fdi_error::kUserAbort and returns status::kAborted, which is also -20.

The search takes the first matching pair, so order would matter if a code appeared twice in one table. None does today, and the new tables list the same codes once each. Even so, named constants could hide a duplicate better than digits do, since two names may share a value, as kReadError and kOeBadBase do. That is one more reason to use only the kOe names in the kOe table wherever the meaning differs. kOk, kOpenError and kLimit are the names that all three mail-base readers share.

A few neighbouring things need care. The RAR comment explains shared statuses through the numbers 20, -115, 11 and 10, which would no longer appear in the table beneath it, so I restate it with the names. The cabinet loop stays a loop of its own instead of going through Find, because a code it does not list means no error and returns status::kClean, whereas Find answers kContainerOtherError. The first element there also keeps its explicit Pair, which is what lets the compiler deduce the list's element type.

The unpackers reach this function through their TranslateError override, and neither the signature nor any returned value changes for them. The existing unit test compares a status for each reader and code. It should keep the plain numbers on both sides, because a test written with the same constants would still pass if one of them changed value. The cases most worth pinning are -2, -3 and -4 for each mail-base reader, -8 for kOe, 13 for kArj, 20 for kRar, and 0 and 11 for kCab. An unlisted code such as 21 for kRar should still give -120.

@@ -21,6 +21,21 @@
 
 using Pair = std::pair<std::int32_t, std::int32_t>;
 
+// The FDI error codes the cabinet map lists. The platform names them in fdi.h, which is not
+// included here: the maps are platform-free.
+namespace fdi_error {
+constexpr std::int32_t kCabinetNotFound = 1;
+constexpr std::int32_t kNotACabinet = 2;
+constexpr std::int32_t kUnknownVersion = 3;
+constexpr std::int32_t kCorruptCabinet = 4;
+constexpr std::int32_t kNoMemory = 5;
+constexpr std::int32_t kBadCompressionType = 6;
+constexpr std::int32_t kDecompressorFailed = 7;
+constexpr std::int32_t kTargetFile = 8;
+constexpr std::int32_t kWrongCabinet = 10;
+constexpr std::int32_t kUserAbort = 11;
+}  // namespace fdi_error
+
 // Linear search where the first matching pair wins. A code no pair lists gives
 // kContainerOtherError, so a reader's success codes must be listed to map to 0.
 std::int32_t Find(std::initializer_list<Pair> map, std::int32_t code) {
@@ -34,32 +49,74 @@
 std::int32_t TranslateReaderError(ArchiveReader reader, std::int32_t code) {
   switch (reader) {
     case ArchiveReader::kZip:
-      return Find({{0, 0}, {1, -111}, {2, -114}, {3, -113}, {4, -110}, {5, -20}, {6, -112},
+      return Find({{unzip::code::kOk, status::kClean},
+                   {unzip::code::kBadData, status::kContainerBadData},
+                   {unzip::code::kWriteError, status::kContainerWriteError},
+                   {unzip::code::kReadError, status::kContainerReadError},
+                   {unzip::code::kBadArchive, status::kContainerDamaged},
+                   {unzip::code::kAborted, status::kAborted},
+                   {unzip::code::kUnsupported, status::kContainerUnknownFormat},
                    {unzip::code::kLimit, status::kContainerLimit},
                    {unzip::code::kMissingPart, status::kMemberInPreviousVolume}},
                   code);
     case ArchiveReader::kRar:
-      // Several reader codes can share one status: RAR code 20 gives -115 just as 11 does, and 10
-      // counts as success like 0.
-      return Find({{0, 0}, {10, 0}, {11, -115}, {20, -115}, {12, -111}, {13, -110}, {14, -112}, {15, -108},
-                   {18, -113}, {19, -114}, {unrar::code::kLimit, status::kContainerLimit}},
+      // Several reader codes can share one status: kSmallBuffer gives kContainerOutOfMemory just as
+      // kNoMemory does, and kEndArchive counts as success like kSuccess.
+      return Find({{unrar::code::kSuccess, status::kClean}, {unrar::code::kEndArchive, status::kClean},
+                   {unrar::code::kNoMemory, status::kContainerOutOfMemory},
+                   {unrar::code::kSmallBuffer, status::kContainerOutOfMemory},
+                   {unrar::code::kBadData, status::kContainerBadData},
+                   {unrar::code::kBadArchive, status::kContainerDamaged},
+                   {unrar::code::kUnknownFormat, status::kContainerUnknownFormat},
+                   {unrar::code::kOpenError, status::kContainerOpenFailed},
+                   {unrar::code::kReadError, status::kContainerReadError},
+                   {unrar::code::kWriteError, status::kContainerWriteError},
+                   {unrar::code::kLimit, status::kContainerLimit}},
                   code);
     case ArchiveReader::kArj:
-      return Find({{0, 0}, {9, 0}, {2, -111}, {4, -114}, {5, -108}, {7, -115}, {8, -110}, {10, -110}, {14, -110},
-                   {12, -112}, {13, -112}, {unarj::code::kLimit, status::kContainerLimit}},
+      // 13 has no name in unarj::code; it gives the same status as kUnsupported.
+      return Find({{unarj::code::kOk, status::kClean}, {unarj::code::kEndOfArchive, status::kClean},
+                   {unarj::code::kBadData, status::kContainerBadData},
+                   {unarj::code::kWriteError, status::kContainerWriteError},
+                   {unarj::code::kOpenError, status::kContainerOpenFailed},
+                   {unarj::code::kNoMemory, status::kContainerOutOfMemory},
+                   {unarj::code::kBadArchive, status::kContainerDamaged},
+                   {unarj::code::kReadError, status::kContainerDamaged},
+                   {unarj::code::kBadHandle, status::kContainerDamaged},
+                   {unarj::code::kUnsupported, status::kContainerUnknownFormat},
+                   {13, status::kContainerUnknownFormat}, {unarj::code::kLimit, status::kContainerLimit}},
                   code);
     case ArchiveReader::kCab:
       // The FDI error codes of a notification; every other one, 0 included, is no error.
-      for (const auto& [from, to] : {Pair{1, -108}, {2, -110}, {4, -110}, {7, -110}, {3, -112}, {6, -112}, {10, -112},
-                                     {5, -115}, {8, -114}, {11, -20}})
+      for (const auto& [from, to] : {Pair{fdi_error::kCabinetNotFound, status::kContainerOpenFailed},
+                                     {fdi_error::kNotACabinet, status::kContainerDamaged},
+                                     {fdi_error::kCorruptCabinet, status::kContainerDamaged},
+                                     {fdi_error::kDecompressorFailed, status::kContainerDamaged},
+                                     {fdi_error::kUnknownVersion, status::kContainerUnknownFormat},
+                                     {fdi_error::kBadCompressionType, status::kContainerUnknownFormat},
+                                     {fdi_error::kWrongCabinet, status::kContainerUnknownFormat},
+                                     {fdi_error::kNoMemory, status::kContainerOutOfMemory},
+                                     {fdi_error::kTargetFile, status::kContainerWriteError},
+                                     {fdi_error::kUserAbort, status::kAborted}})
         if (from == code) return to;
       return status::kClean;
     case ArchiveReader::kTheBat:
     case ArchiveReader::kOe4:
-      return Find({{0, 0}, {-1, -108}, {-2, -113}, {-3, -115}, {-4, -110}, {mailbase::code::kLimit, status::kContainerLimit}},
+      return Find({{mailbase::code::kOk, status::kClean},
+                   {mailbase::code::kOpenError, status::kContainerOpenFailed},
+                   {mailbase::code::kReadError, status::kContainerReadError},
+                   {mailbase::code::kNoMemory, status::kContainerOutOfMemory},
+                   {mailbase::code::kBadBase, status::kContainerDamaged},
+                   {mailbase::code::kLimit, status::kContainerLimit}},
                   code);
     case ArchiveReader::kOe:
-      return Find({{0, 0}, {-8, 0}, {-1, -108}, {-2, -110}, {-3, -110}, {-4, -113}, {-5, -115},
+      // -8 and -3 have no name for this reader: kNoMemory, also -3, is a code of the other two
+      // mail-base readers, and out of memory is kOeNoMemory here.
+      return Find({{mailbase::code::kOk, status::kClean}, {-8, status::kClean},
+                   {mailbase::code::kOpenError, status::kContainerOpenFailed},
+                   {mailbase::code::kOeBadBase, status::kContainerDamaged}, {-3, status::kContainerDamaged},
+                   {mailbase::code::kOeReadError, status::kContainerReadError},
+                   {mailbase::code::kOeNoMemory, status::kContainerOutOfMemory},
                    {mailbase::code::kLimit, status::kContainerLimit}},
                   code);
   }
